Matching advice to diagnosis rows is harder to follow than it should be: candidates are ranked by a length subtracted from npos, and advice without an owner waits in a second list. Simplify this bookkeeping so the rule reads directly, keeping the resulting rows and their order unchanged.

DonaDoConselho ranks candidates with a std::pair whose second half is std::wstring::npos minus the name's length, or npos itself when the whole name does not stand at that place. The subtraction exists only so that one >= can prefer the earliest place and then the longest name. A reader has to undo it to find the rule that the function's comment states plainly. The loop also searches the advice for a row's first word before it asks ForaDeOrdem, so rows that cannot own the advice are searched for nothing.

I want to keep the two criteria as two plain values: the place of the first word, and the length of the whole name when it stands there, otherwise 0. A later place is skipped, an equal place needs a strictly longer whole name, and an earlier place always wins. Take the advice "Memória de vídeo insuficiente" with "Memória" and "Memória de vídeo" both out of order. Today the keys are {0, npos - 7} and {0, npos - 16}, and the second is smaller, so it wins. With plain values both places are 0, and 16 beats 7, so the same row wins. On a full tie the earlier row stays, because >= rejects an equal key today and <= will reject an equal length. With std::pair gone, the utility header has no remaining purpose here.

In LinhasDoDiagnostico, semDona holds ownerless advice until the loop ends and is then appended to linhas. That separation protects nothing if such a row can never be chosen as an owner. Its nome is empty and its estado has no value, which the struct documents as a row that is no item. ForaDeOrdem should therefore treat it as in order, and I still have to confirm that in its body. Pushing it straight into linhas then gives the same sequence, since the item rows are already complete and ownerless advice arrives in report order. The push may reallocate linhas, but dona is looked up afresh for each advice and is not used after a push.

The diagnostics window takes the returned vector whole, so both order and content matter. A test should pin down the "Memória" pair in both row orders, a tie where neither whole name appears, and two ownerless advices with an owned one between them. In that last case the owned text must land on its item, and the two others must follow the items in their original order.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "core/utf16.h"
 
@@ -34,14 +33,16 @@
 // vídeo"), and of several such the one of which it has the whole name ("Memória de vídeo" before "Memória").
 LinhaDiagnostico* DonaDoConselho(std::vector<LinhaDiagnostico>& linhas, const std::wstring& conselho) {
     LinhaDiagnostico* dona = nullptr;
-    std::pair melhor{std::wstring::npos, std::size_t{0}};  // the place, and what is missing of the longest name
+    std::size_t primeiro = std::wstring::npos;  // the place of its first word
+    std::size_t maior = 0;                      // the length of its name when the whole of it stands there, or 0
     for (LinhaDiagnostico& linha : linhas) {
+        if (!ForaDeOrdem(linha)) continue;
         const std::size_t lugar = LugarDe(linha.nome.substr(0, linha.nome.find(L' ')), conselho);
-        if (!ForaDeOrdem(linha) || lugar == std::wstring::npos) continue;
-        const bool inteira = LugarDe(linha.nome, conselho) == lugar;
-        const std::pair este{lugar, std::wstring::npos - (inteira ? linha.nome.size() : 0)};
-        if (este >= melhor) continue;
-        melhor = este;
+        if (lugar == std::wstring::npos || lugar > primeiro) continue;
+        const std::size_t inteiro = LugarDe(linha.nome, conselho) == lugar ? linha.nome.size() : 0;
+        if (lugar == primeiro && inteiro <= maior) continue;
+        primeiro = lugar;
+        maior = inteiro;
         dona = &linha;
     }
     return dona;
@@ -55,15 +56,13 @@
         linhas.push_back(
             {DeUtf8(item.nome), DeUtf8(item.valor), DeUtf8(item.penultima), DeUtf8(item.ultima), L"", item.estado});
     }
-    std::vector<LinhaDiagnostico> semDona;
     for (const std::string& texto : resultado.oQueFazer) {
         const std::wstring conselho = DeUtf8(texto);
         if (LinhaDiagnostico* const dona = DonaDoConselho(linhas, conselho))
             dona->conselho += (dona->conselho.empty() ? L"" : L"\n") + conselho;
-        else
-            semDona.push_back({L"", L"", L"", L"", conselho, {}});
+        else  // without a name and a state, the row never owns a later advice
+            linhas.push_back({L"", L"", L"", L"", conselho, {}});
     }
-    linhas.insert(linhas.end(), semDona.begin(), semDona.end());
     return linhas;
 }
 
